The answer scanner tests repeat the same work by hand. The loops that feed a scanner and collect the body it returns are written out separately in several tests, and so is the rule that decides whether a body counts as the not-found page. The copies have drifted: the bare body in the ZIP archive test is judged by its verdict alone, while the other scans there are also checked for body, ZIP archive and not-found text. Please give those tests one way to feed and one way to check a body, without losing any existing check.

The scanner's contract is that each call to Feed returns the body bytes among the bytes just received, and that the caller collects them. Scan does this for fixed block sizes and returns a Scanned, which pairs the collected body with the scanner. That is a good shape, but Scan always starts from a default AnswerScanner and always uses one block size, so any test that needs something else has to write its own loop.

Three tests do so. The ZIP archive test feeds two parts cut at a chosen position, then feeds a bare body one byte at a time. The bare body test has its own byte loop with a separate body string. The random test has a third loop, which draws a size from 1 to 9 for each block. All of these loops do the same thing, and they differ only in the starting scanner and in how the next size is chosen.

The checks are repeated as well. The ZIP archive test computes not_found as "not a package, and the text is in the body", and the random test spells out the same expression against whole. Both then compare the body, ZipArchive() and NotFound(). If the rule for the not-found page ever changes, both expressions have to change with it, and it is easy to miss one.

The copies already differ in what they check. In the ZIP archive test the scans of whole answers are compared on body, ZipArchive(), NotFound() and verdict, but the bare scan discards what Feed returns and is compared on its verdict only. The random test also checks BodySize(), which the ZIP archive test does not check directly. I see no reason for these differences beyond the loops having been written at different times.

My plan is to make the two varying parts into parameters. ScanBlocks takes a scanner to start from, the answer, and a callable that gives the size of the next block. Scan becomes a call with a constant size, ScanBare a call with AnswerScanner::BareBody(head) and a size of 1, and the random test passes a lambda that draws its size. Scanned gets a small Feed member that appends the returned bytes to body, so the pairing of scanner and body is written once.

I considered giving Scan a third parameter with a default scanner. That would cover the bare bodies but not the random sizes, so the random loop would stay. Precomputing a vector of block sizes would also work, but the caller would then need to know how many blocks the answer takes, which is exactly what the loop finds out. A callable is the smallest thing that serves all of them.

The two-part cut is the one case that I do not push through ScanBlocks. Its loop allows cut to equal answer.size(), and then the second Feed gets an empty view. ScanBlocks stops once the answer is used up, so it would never make that empty call, and a small piece of coverage would disappear. The test therefore keeps its two explicit calls and only uses the Feed member of Scanned instead of writing the append twice.

For the checks, IsNotFoundPage holds the rule and CheckBody compares a Scanned with the expected body: the collected bytes, BodySize(), ZipArchive() and NotFound(). The package flag stays a parameter and is not derived inside CheckBody. The ZIP archive test states in its table whether each body is a package, and that independent statement is worth more than a value computed by the helper. The random test has no table, so it passes whole.starts_with(kZipStart), as it computes today.

Take a bare body made of the signature followed by "404 Not Found", which is 4 plus 13, so 17 bytes. Under the present lines, 17 one-byte calls feed the scanner, their results are dropped, and the only check is that JudgeDownload gives kStored. Under the new lines the same 17 calls happen through ScanBare, and the scan joins the scans vector. It is then checked for the same verdict, and also for a body equal to those 17 bytes, a BodySize() of 17, ZipArchive() true and NotFound() false.

For the random test, suppose the pieces form "HTTP/1.0 200 OK\r\n\r\n404 Not Found" and the first size drawn is 9. Both versions feed "HTTP/1.0 " first and then draw again. In both, whole is the 13-byte text, the package flag is false and NotFound() must be true. The lambda is called exactly once per block, as the present loop draws once per block, so the generator produces the same sequence of answers and cuts for the fixed seed of 7.

Failure handling needs some care, because a fatal assertion inside a helper leaves only the helper. In the random test the present ASSERT lines end the test at the first bad answer, and I want to keep that, since thousands of rounds of failures would be unreadable. After CheckBody the test therefore returns if HasFailure() is true. In the ZIP archive test a body mismatch now ends only that CheckBody call, so the remaining scans are still checked, which loosens nothing.

A failure in a helper is also reported at the helper's own line, so the caller has to supply the context. The ZIP archive test already has SCOPED_TRACE(c.what). The random test now traces answer, which replaces the answer streamed after individual assertions and covers the size check too, which had no such message. In the block size test I trace block, so its ContentLength() and verdict checks also name the block size when they fail.

That block size test gains from CheckBody as well. Its expected body "0123\r\n\r\n89" is 10 bytes, is no package and does not hold the text, so the extra comparisons follow from the header's description of BodySize(), ZipArchive() and NotFound(). The Content-Length of 10 together with the kStored verdict already implies the size. I expect no change in the scanner itself to be needed for any of this.

What the tests should pin down after this is the same as before, with the bare scan in the ZIP archive test held to the same facts as the rest. ScanBlocks depends on its callable returning at least 1, because a size of 0 would never advance. The constants in use, and 1 + random() % 9, all satisfy that, and a comment on the helper states the requirement for whoever adds the next caller. No new include is needed, because the starting scanner is taken by const reference and copied.

@@ -16,13 +16,46 @@
 struct Scanned {
   std::string body;
   AnswerScanner scan;
+
+  // Hands the scanner the next received bytes and keeps those it returns as body.
+  void Feed(std::string_view bytes) { body += scan.Feed(bytes); }
 };
+
+// Feeds the answer to a copy of `start` block by block; `next_block` is asked once for the
+// size of each block and gives at least 1.
+template <typename NextBlock>
+Scanned ScanBlocks(const AnswerScanner& start, std::string_view answer, NextBlock next_block) {
+  Scanned s{"", start};
+  for (size_t at = 0; at < answer.size();) {
+    const size_t n = next_block();
+    s.Feed(answer.substr(at, n));
+    at += n;
+  }
+  return s;
+}
 
 // Feeds the answer in blocks of `block` bytes, as the socket would hand it over.
 Scanned Scan(std::string_view answer, size_t block) {
-  Scanned s;
-  for (size_t i = 0; i < answer.size(); i += block) s.body += s.scan.Feed(answer.substr(i, block));
-  return s;
+  return ScanBlocks(AnswerScanner(), answer, [block] { return block; });
+}
+
+// Feeds an answer without a header block, announced by `head`, a byte at a time.
+Scanned ScanBare(const AnswerHead& head, std::string_view body) {
+  return ScanBlocks(AnswerScanner::BareBody(head), body, [] { return size_t{1}; });
+}
+
+// The rule for the not-found page: the body holds the text and is not a package.
+bool IsNotFoundPage(std::string_view body, bool package) {
+  return !package && body.find(kNotFoundText) != std::string_view::npos;
+}
+
+// Compares what the scan returned and what it tells of the body with the body expected.
+// `package`: that body begins as a ZIP archive.
+void CheckBody(const Scanned& s, std::string_view body, bool package) {
+  ASSERT_EQ(s.body, body);
+  EXPECT_EQ(s.scan.BodySize(), body.size());
+  EXPECT_EQ(s.scan.ZipArchive(), package);
+  EXPECT_EQ(s.scan.NotFound(), IsNotFoundPage(body, package));
 }
 
 const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
@@ -33,7 +66,8 @@
   const std::string answer = kHead + "0123\r\n\r\n89";
   for (size_t block : {1, 2, 3, 4, 5, 7, 4096}) {
     Scanned s = Scan(answer, block);
-    EXPECT_EQ(s.body, "0123\r\n\r\n89") << block;
+    SCOPED_TRACE(block);
+    CheckBody(s, "0123\r\n\r\n89", false);
     EXPECT_EQ(s.scan.ContentLength(), 10u);
     EXPECT_EQ(JudgeDownload(s.scan, true), DownloadVerdict::kStored);
   }
@@ -78,9 +112,8 @@
   const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool not_found = !c.package && c.body.find(kNotFoundText) != std::string::npos;
-    const DownloadVerdict verdict =
-        not_found ? DownloadVerdict::kNotFound : DownloadVerdict::kStored;
+    const DownloadVerdict verdict = IsNotFoundPage(c.body, c.package) ? DownloadVerdict::kNotFound
+                                                                      : DownloadVerdict::kStored;
     const std::string answer = head + c.body;
     std::vector<Scanned> scans;
     for (size_t block : {1, 2, 3, 5, 13, 4096}) scans.push_back(Scan(answer, block));
@@ -88,19 +121,15 @@
     // first bytes arrive with the end of the header block, the signature in two parts.
     for (size_t cut = head.size() - 3; cut <= head.size() + 5 && cut <= answer.size(); ++cut) {
       Scanned& s = scans.emplace_back();
-      s.body += s.scan.Feed(std::string_view(answer).substr(0, cut));
-      s.body += s.scan.Feed(std::string_view(answer).substr(cut));
+      s.Feed(std::string_view(answer).substr(0, cut));
+      s.Feed(std::string_view(answer).substr(cut));
     }
+    // The bare body of a second request, a byte at a time.
+    scans.push_back(ScanBare({200, c.body.size()}, c.body));
     for (const Scanned& s : scans) {
-      ASSERT_EQ(s.body, c.body);
-      EXPECT_EQ(s.scan.ZipArchive(), c.package);
-      EXPECT_EQ(s.scan.NotFound(), not_found);
+      CheckBody(s, c.body, c.package);
       EXPECT_EQ(JudgeDownload(s.scan, true), verdict);
     }
-    // The bare body of a second request, a byte at a time.
-    AnswerScanner bare = AnswerScanner::BareBody({200, c.body.size()});
-    for (char ch : c.body) bare.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(JudgeDownload(bare, true), verdict);
   }
 }
 
@@ -210,11 +239,9 @@
       {{std::nullopt, 5}, "hello", true, DownloadVerdict::kNotAnAnswer},
   };
   for (const auto& c : cases) {
-    AnswerScanner scan = AnswerScanner::BareBody(c.head);
-    std::string body;
-    for (char ch : c.answer) body += scan.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(body, c.answer);
-    EXPECT_EQ(JudgeDownload(scan, c.closed), c.verdict) << c.answer;
+    Scanned s = ScanBare(c.head, c.answer);
+    EXPECT_EQ(s.body, c.answer);
+    EXPECT_EQ(JudgeDownload(s.scan, c.closed), c.verdict) << c.answer;
   }
 }
 
@@ -279,21 +306,12 @@
     std::string answer;
     int parts = static_cast<int>(random() % 30);
     for (int i = 0; i < parts; ++i) answer += pieces[random() % std::size(pieces)];
-    AnswerScanner scan;
-    std::string body;
-    for (size_t at = 0; at < answer.size();) {
-      size_t n = 1 + random() % 9;
-      body += scan.Feed(std::string_view(answer).substr(at, n));
-      at += n;
-    }
+    SCOPED_TRACE(answer);
+    const Scanned s = ScanBlocks(AnswerScanner(), answer, [&] { return 1 + random() % 9; });
     std::string_view whole = BodyOf(answer);
-    ASSERT_EQ(scan.HeaderComplete(), answer.find("\r\n\r\n") != std::string::npos) << answer;
-    ASSERT_EQ(body, whole) << answer;
-    const bool package = whole.starts_with(kZipStart);
-    ASSERT_EQ(scan.ZipArchive(), package) << answer;
-    ASSERT_EQ(scan.NotFound(), !package && whole.find(kNotFoundText) != std::string_view::npos)
-        << answer;
-    ASSERT_EQ(scan.BodySize(), whole.size());
+    ASSERT_EQ(s.scan.HeaderComplete(), answer.find("\r\n\r\n") != std::string::npos);
+    CheckBody(s, whole, whole.starts_with(kZipStart));
+    if (HasFailure()) return;  // one failing answer is enough to look at
   }
 }
 
